The import test compares every value with the expected JSON, and checks types and keys, only for the database made from the genuine Access file. The copy with respelled names is imported too, but it gets neither check, so a wrong value or a wrong column type there could pass unnoticed. Put both imports through the same checks of values, types, keys and index count, with failures telling which import is at fault. Also check that respelling names moves no column, and that importing a file into its own folder leaves that file unchanged, with only the new database beside it.

I start from what `initTestCase` already pays for. It writes a respelled copy with `writeRenamed(cased, otherCase)` and imports it into `m_cased.path()`, requiring exit status 0. That database then stays available for the whole run, just as the one in `m_imported` does. The strictest comparison, however, never opens it: `keepsEveryValue` calls `importedPath()`, which always returns the file under `m_imported`. `keysAndTypes` does the same, both for the column query and for the index count.

The import has to match names regardless of case before it can fetch anything, so the respelled copy is where a lookup could go wrong without the genuine file showing it. A field matched under one spelling and read under another might give Null, or the column might be declared with a different type. Exit status 0 excludes neither. Other tests probably read a few fields of the copy, but a handful of fields is no substitute for comparing every record.

The natural way is to give these tests a `cased` column in their data, so that each row runs once per import. I prefer this to a loop inside the test functions. QtTest stops a test function at the first failed check, so with a loop a failure on the genuine file would hide the result for the copy. With separate rows, each import gets its own verdict, and the suffix ", names in capitals" in the tag says which one failed.

Another possibility is to compare the two databases directly, record by record, and leave the JSON out of it. That is shorter, but it says only that the two differ. The existing loop names the table, the record and the field in `where`, checks the type before the value and compares text lengths before texts. Reusing it for the copy keeps all of that, and the copy is judged against the JSON itself.

The tests need two things to serve both files. The first is the path: `importedPath` takes a `cased` argument that defaults to false, so calls without an argument still mean the genuine import. The second is the name of a field, since the JSON knows only the genuine spelling. `asSpelled` looks the name up in `otherCase` and returns the respelled form, or the name itself when the list doesn't mention it. Because it reads the same list that `writeRenamed` uses, the expectation can't drift away from the file.

Take the table `personne` and its field `Nom_pers`. At present the JSON key `Nom_pers` goes straight into `wantFields` and is compared with the column `Nom_pers` of the genuine import. If the present lines were simply pointed at the copy, `gotFields` would hold `NOM_PERS` and the exact comparison of the two lists would fail, although the import is right. With the new lines, the row with `cased` true puts `NOM_PERS` into `wantFields`, the lists agree, and the value is fetched from the column `NOM_PERS`. The row with `cased` false still expects `Nom_pers`.

The expected value must still be looked up under the JSON's own spelling. That is why the loop runs over `fields`, the untouched keys, and translates only the name given to `got.value`. Looping over `wantFields` would ask the JSON object for `NOM_PERS`, and its lookups respect case. It would answer with an undefined value, which is neither Null nor a number, so the check would fall through to the text branch and compare against an empty string.

The connection name needs care too. It is the table's name today, and the comment explains that this keeps the data rows apart. With two rows per table that would no longer be true: if one row failed inside the block, it would return before `removeDatabase`, and the later row would ask for a name still registered. Using the tag of the data row restores the guarantee, and the comment changes with it.

For `keysAndTypes` the query compares `name` with the bound value, and SQLite compares text exactly there by default. Asking for the respelled name therefore also checks the exact spelling of the column. The field `Nom_pers` is looked up as `Nom_pers` in one import and as `NOM_PERS` in the other, and both must be `TEXT` outside the key. I also want `Mémo1` among the rows, because its respelling contains an accented capital, which ASCII case folding doesn't cover. `Mémo3`, already there, isn't among the respelled names. The count of two indexes is required of both databases.

The comment in `keepsEveryValue` admits that sorting the two lists leaves the order of columns unchecked, and the JSON can't supply that order because its keys come sorted. With two imports there is something to compare after all. Respelling happens in place and should move nothing, so both databases should list the same columns in the same positions. `respellingMovesNoColumn` reads name, type and `pk` in `cid` order for each of the three tables and compares the lists. It doesn't prove that the order is the file's own, only that the case of the names has no influence on it.

In that comparison only the genuine names go through `asSpelled`. Translating both sides would be a mistake: a column of the copy wrongly written as `Nom_pers` would become `NOM_PERS` and pass. The list from the genuine import must also be non-empty, since a query that returned nothing for either database would otherwise count as agreement.

The copy has one more useful property: it lies in the very folder it is imported into. `leavesTheAccessFileAsItWas` hashes only the fixture, whose folder is not the target. A hash of the copy, taken between writing it and importing it, lets the same test cover this case as well. Listing the folder then shows whether the import left anything besides `Ancien.mdb` and `Morvane.mdb`. `test::entries` includes hidden files and sorts the names, so a leftover lock or temporary file would appear.

I leave some expectations out on purpose. I don't check the summary that the tool prints for the copy, since I would first have to establish whether it uses the file's spelling of a table or the program's. Nor do I require an empty error stream for that import. The existing lines promise neither, and a guess there would make the test assert something nobody has decided.

What has to hold afterwards is simple. Both imports give the same records, types and keys, each under the field names its own file spells. No existing check is loosened, since the rows for the genuine file keep their tags and their expectations. The added cost is small, because no further import is run: the new rows only read a database that `initTestCase` has already made.

@@ -75,6 +75,17 @@
     {QStringLiteral("Nom_pers"), QStringLiteral("NOM_PERS")},
 };
 
+// A field's name as the imported file spells it: the genuine file or, with `cased`, the copy made
+// with otherCase, which leaves the names it doesn't list as they were.
+QString asSpelled(const QString &name, bool cased)
+{
+    for (const auto &[from, to] : otherCase) {
+        if (cased && from == name)
+            return to;
+    }
+    return name;
+}
+
 // Brings an expected text to the line ends the import writes. Only the pair CR LF is changed; a
 // lone CR would stay and show up as a difference.
 QString withoutCarriageReturns(QString text)
@@ -98,6 +109,7 @@
     void keysAndTypes_data();
     void keysAndTypes();
     void leavesTheAccessFileAsItWas();
+    void respellingMovesNoColumn();
     void findsNamesRegardlessOfCase();
     void windowReadsTheImport_data();
     void windowReadsTheImport();
@@ -117,6 +129,8 @@
     // Taken before the first import, so that a later hash of the fixture can reveal a change made
     // by importing.
     QByteArray m_accessHashBefore;
+    // The same for the respelled copy, which is imported into the very folder it lies in.
+    QByteArray m_casedHashBefore;
     QString m_output;
     QJsonObject m_expected;
 
@@ -126,7 +140,11 @@
     {
         return m_expected.value(QStringLiteral("Tableau_Mémo")).toArray().at(0).toObject();
     }
-    QString importedPath() const { return m_imported.filePath(QStringLiteral("Morvane.mdb")); }
+    // The database made from the genuine file or, with `cased`, from its respelled copy.
+    QString importedPath(bool cased = false) const
+    {
+        return (cased ? m_cased : m_imported).filePath(QStringLiteral("Morvane.mdb"));
+    }
 };
 
 // QtTest calls this before the other tests and skips them if it fails, so they may rely on both
@@ -146,6 +164,7 @@
 
     const QString cased = m_cased.filePath(QStringLiteral("Ancien.mdb"));
     QVERIFY(writeRenamed(cased, otherCase));
+    m_casedHashBefore = test::fileHash(cased);
     test::Console casedConsole;
     QCOMPARE(test::runTool({QStringLiteral("import"), cased, m_cased.path()}, casedConsole), 0);
 }
@@ -153,9 +172,15 @@
 void TestImport::keepsEveryValue_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("memo pad, with a memo of 22,400 characters") << "Tableau_Mémo";
-    QTest::newRow("weekly memos, with a Null comment") << "mémo";
-    QTest::newRow("persons, with a Null name and an extra field") << "personne";
+    QTest::addColumn<bool>("cased");
+    for (const bool cased : {false, true}) {
+        const char *names = cased ? ", names in capitals" : "";
+        QTest::addRow("memo pad, with a memo of 22,400 characters%s", names)
+            << "Tableau_Mémo" << cased;
+        QTest::addRow("weekly memos, with a Null comment%s", names) << "mémo" << cased;
+        QTest::addRow("persons, with a Null name and an extra field%s", names)
+            << "personne" << cased;
+    }
 }
 
 // Every record in the file's order, every field by the file's own name, every value exact:
@@ -163,17 +188,19 @@
 void TestImport::keepsEveryValue()
 {
     QFETCH(QString, table);
+    QFETCH(bool, cased);
     const QJsonArray expected = m_expected.value(table).toArray();
     QVERIFY(!expected.isEmpty());
 
+    const QString connection = QString::fromUtf8(QTest::currentDataTag());
     QList<QSqlRecord> records;
     {
-        // The connection takes the table's name, which keeps the rows of this test apart. The
+        // The connection takes the data row's tag, as both imports have the same tables. The
         // block ends the lives of db and query before removeDatabase, which Qt requires: a
         // connection still referred to is reported as in use. The records are copies and outlive
         // it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), table);
-        db.setDatabaseName(importedPath());
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(importedPath(cased));
         QVERIFY(db.open());
         QSqlQuery query(db);
         // Rowid order stands for the order in which the file holds its records, so record i can be
@@ -182,7 +209,7 @@
         while (query.next())
             records << query.record();
     }
-    QSqlDatabase::removeDatabase(table);
+    QSqlDatabase::removeDatabase(connection);
 
     QCOMPARE(records.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -193,13 +220,17 @@
             gotFields << got.fieldName(f);
         // JSON keys come sorted while the columns come in table order. Sorting both lists compares
         // the exact names, case included, but leaves the order of columns unchecked.
-        QStringList wantFields = want.keys();
+        const QStringList fields = want.keys();
+        QStringList wantFields;
+        for (const QString &field : fields)
+            wantFields << asSpelled(field, cased);
         gotFields.sort();
         wantFields.sort();
         QCOMPARE(gotFields, wantFields);
-        for (const QString &field : std::as_const(wantFields)) {
+        // The JSON knows only the genuine spelling, the record only that of its own file.
+        for (const QString &field : fields) {
             const QJsonValue wanted = want.value(field);
-            const QVariant value = got.value(field);
+            const QVariant value = got.value(asSpelled(field, cased));
             // Put in front of both sides of the type comparisons, so that a failure names the
             // record and field. Records are counted from 1 here, as in the tool's own messages.
             const QByteArray where
@@ -251,24 +282,32 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("key");
-    QTest::newRow("autonumber N°") << "Tableau_Mémo"
-                                   << "N°"
-                                   << "INTEGER" << true;
-    QTest::newRow("autonumber Numéro") << "mémo"
-                                       << "Numéro"
-                                       << "INTEGER" << true;
-    QTest::newRow("week number") << "mémo"
-                                 << "Semaine"
-                                 << "INTEGER" << false;
-    QTest::newRow("memo field") << "Tableau_Mémo"
-                                << "Mémo3"
-                                << "TEXT" << false;
-    QTest::newRow("text field") << "personne"
-                                << "Nom_pers"
-                                << "TEXT" << false;
-    QTest::newRow("extra memo field") << "personne"
-                                      << "Remarque"
-                                      << "TEXT" << false;
+    QTest::addColumn<bool>("cased");
+    // The fields are given as the genuine file spells them.
+    for (const bool cased : {false, true}) {
+        const char *names = cased ? ", names in capitals" : "";
+        QTest::addRow("autonumber N°%s", names) << "Tableau_Mémo"
+                                                << "N°"
+                                                << "INTEGER" << true << cased;
+        QTest::addRow("autonumber Numéro%s", names) << "mémo"
+                                                    << "Numéro"
+                                                    << "INTEGER" << true << cased;
+        QTest::addRow("week number%s", names) << "mémo"
+                                              << "Semaine"
+                                              << "INTEGER" << false << cased;
+        QTest::addRow("first memo field%s", names) << "Tableau_Mémo"
+                                                   << "Mémo1"
+                                                   << "TEXT" << false << cased;
+        QTest::addRow("memo field%s", names) << "Tableau_Mémo"
+                                             << "Mémo3"
+                                             << "TEXT" << false << cased;
+        QTest::addRow("text field%s", names) << "personne"
+                                             << "Nom_pers"
+                                             << "TEXT" << false << cased;
+        QTest::addRow("extra memo field%s", names) << "personne"
+                                                   << "Remarque"
+                                                   << "TEXT" << false << cased;
+    }
 }
 
 // SQLite reports pk as the column's place in the primary key, counted from 1, and 0 for a column
@@ -280,15 +319,16 @@
     QFETCH(QString, field);
     QFETCH(QString, type);
     QFETCH(bool, key);
+    QFETCH(bool, cased);
     const QList<QVariantList> columns
-        = test::rows(importedPath(),
+        = test::rows(importedPath(cased),
                      QStringLiteral("SELECT type, pk FROM pragma_table_info(?) WHERE name = ?"),
-                     {table, field});
+                     {table, asSpelled(field, cased)});
     QCOMPARE(columns.size(), 1);
     QCOMPARE(columns.first().at(0).toString(), type);
     QCOMPARE(columns.first().at(1).toInt() == 1, key);
     // The week searches and the name order go through the program's indexes.
-    QCOMPARE(test::scalar(importedPath(),
+    QCOMPARE(test::scalar(importedPath(cased),
                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                                          "AND sql IS NOT NULL"))
                  .toInt(),
@@ -299,6 +339,38 @@
 {
     QCOMPARE(test::fileHash(test::fixture(QStringLiteral("access-jet4-Morvane.mdb"))),
              m_accessHashBefore);
+    // The respelled copy lies in the folder it was imported into: it stays as it was, with the new
+    // database beside it and nothing else.
+    QCOMPARE(test::fileHash(m_cased.filePath(QStringLiteral("Ancien.mdb"))), m_casedHashBefore);
+    QCOMPARE(test::entries(m_cased.path()),
+             (QStringList{QStringLiteral("Ancien.mdb"), QStringLiteral("Morvane.mdb")}));
+}
+
+// The JSON can't tell in which order a table holds its fields, so the two imports are compared
+// with each other: the same columns in the same places, with the same types and keys.
+void TestImport::respellingMovesNoColumn()
+{
+    const auto columns = [this](const QString &table, bool cased) {
+        const QList<QVariantList> found = test::rows(
+            importedPath(cased),
+            QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
+            QVariantList{table});
+        QStringList described;
+        for (const QVariantList &column : found) {
+            // Only the genuine names are respelled. Doing it to the copy's names too would hide a
+            // column that the import gave its old name.
+            const QString name = column.at(0).toString();
+            described << QStringLiteral("%1 %2 %3").arg(cased ? name : asSpelled(name, true),
+                                                        column.at(1).toString(),
+                                                        column.at(2).toString());
+        }
+        return described;
+    };
+    for (const char *table : {"Tableau_Mémo", "mémo", "personne"}) {
+        const QStringList wanted = columns(QString::fromUtf8(table), false);
+        QVERIFY2(!wanted.isEmpty(), table);
+        QCOMPARE(columns(QString::fromUtf8(table), true), wanted);
+    }
 }
 
 // Names are the file's own, found whatever their case, accented capitals included; tables take
